The tests for cutting long log lines and oversized logs barely try a cut that would land inside a multi-byte UTF-8 character. The long-line case puts the limit exactly between two characters, so even a cut that ignores characters passes it. Cover cuts that fall on different bytes of a character, so that a change that tears one and leaves invalid UTF-8 in the log fails a test.

The long-line test builds one letter followed by three-byte characters and checks that `(cut.size() - 4) % 3` is zero. `kLongestLine` is 4096, and one letter plus 1365 three-byte characters is exactly 4096 bytes. The limit therefore falls between two characters, and the backing up that the test is meant to prove is never needed. A `singleLine` that simply took the first 4096 bytes and added "..." would return 4099 bytes, and 4095 % 3 is 0, so the "a character was split" check would pass.

The `keepNewerHalf` check has a milder form of the same gap. One letter and 1000 three-byte characters make 3001 bytes. If the older 1500 bytes are dropped, the cut lands on the third byte of a character and has one continuation byte to pass. If the halving rounds the other way, it lands on a boundary. In neither case does it land on the second byte, where two continuation bytes must be passed.

I vary the number of leading letters instead of adding one more fixed string, because the offset is what matters and a single hand-picked length is how the present case came to miss. For `singleLine` I take characters of two, three and four bytes, each after zero up to one fewer letters than the character has bytes, so the limit falls on each byte position in turn. With three-byte characters and no letter, a blind cut keeps 4096 bytes, and 4096 % 3 is 1, so the new check fails it. A correct cut that backs up to the nearest boundary keeps 4095 bytes and returns 4098. The present combination of one letter and three-byte characters remains among the cases.

I also compare the kept bytes with the start of the input. The present checks look only at the length and the trailing dots, so they would miss bytes of a character being replaced by spaces, which is a plausible slip where control characters are replaced and `char` is signed. I do not pin the exact length of the cut line, since the header promises only a limit and whole characters. The upper bound of `kLongestLine + 3` stays, and a small lower bound keeps the subtraction of the leading letters from wrapping around.

For `keepNewerHalf`, zero to four letters in front all have the same answer, `chinese.substr(1500)` plus a line end. With four letters the input is 3004 bytes and the middle is byte 1502, the second byte of a character, so the cut has to pass two continuation bytes. I stop at four because with five letters the middle of 3005 bytes may be the first or the second byte of a character depending on rounding, and the expected text would then depend on that detail. Both functions probably handle all of this already, so I expect only the tests to change. Each case names its letter count on failure, because a bare mismatch would not tell which offset broke.

@@ -88,12 +88,23 @@
 TEST(LogLine, BreaksCannotForgeLinesAndLongLinesAreCutBetweenCharacters) {
   EXPECT_EQ(support::singleLine("name\r\n2023-01-01 00:00:00.000 forged\tline"),
             "name  2023-01-01 00:00:00.000 forged line");
-  std::string chinese;
-  while (chinese.size() < support::kLongestLine + 10) chinese += "\xE8\xA1\xA5";  // 补, three bytes
-  std::string cut = support::singleLine("x" + chinese);
-  ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-  EXPECT_LE(cut.size(), support::kLongestLine + 3);
-  EXPECT_EQ((cut.size() - 4) % 3, 0u) << "a character was split";
+  // Characters of two, three and four bytes, after as many letters as it takes for the limit to
+  // fall on each byte of one: where it falls between two characters, even a blind cut is right.
+  const std::string characters[] = {"\xC3\xA9", "\xE8\xA1\xA5", "\xF0\x9F\x98\x80"};  // é, 补, 😀
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead) + " letters");
+      std::string line(lead, 'x');
+      while (line.size() < support::kLongestLine + 10) line += character;
+      std::string cut = support::singleLine(line);
+      ASSERT_GT(cut.size(), lead + 3);
+      EXPECT_LE(cut.size(), support::kLongestLine + 3);
+      std::string kept = cut.substr(0, cut.size() - 3);
+      ASSERT_EQ(cut.substr(kept.size()), "...");
+      EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << "the kept text was changed";
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << "a character was split";
+    }
+  }
   EXPECT_EQ(support::singleLine("short"), "short");
 }
 
@@ -145,7 +156,11 @@
   // Three-byte characters: the cut moves past the continuation bytes it would land on.
   std::string chinese;
   for (int i = 0; i < 1000; ++i) chinese += "\xE8\xA1\xA5";
-  EXPECT_EQ(support::keepNewerHalf("x" + chinese), chinese.substr(1500) + "\r\n");
+  // With up to four letters in front, the middle falls on the first, second and third byte of a
+  // character, and what is kept starts with the same character each time.
+  for (size_t lead = 0; lead <= 4; ++lead)
+    EXPECT_EQ(support::keepNewerHalf(std::string(lead, 'x') + chinese), chinese.substr(1500) + "\r\n")
+        << lead << " letters in front";
   // A megabyte without a line end, as a file from elsewhere may be: the next write keeps its
   // newer part and the new line after it.
   files.files[kPath] = std::string(static_cast<size_t>(kLogCap), 'q');
